The engine can open a package from a path or, through `OpenPackageHandle`, from a handle the caller has already opened. The launcher opens its own file in this second way, yet these tests only ever open by path. Please cover opening by handle: a good package reads the same directory, an invalid handle is reported as a file that cannot be opened, and the open and read error messages carry the name the caller passed. The tests should also check that closing the package frees the file, for a good package and for a damaged one.

The fixture's `Open` helpers all end in the path form of the operation, and `ReportsAMissingFile` calls `OpenPackage` with a path directly. The engine has a second entry point, `OpenPackageHandle`, which takes a handle opened by the caller plus a path used only to name the package in messages. The launcher relies on that form for its own file, so a regression there could break the launcher while every test here still passes.

The handle form makes three promises that the path form cannot show. The path argument is only a label, so it must never be opened. The engine owns the handle from the call on, and `ClosePackage` closes it. An invalid handle gives status 4, which is `StatusCannotOpen`, as a file that cannot be opened does. Reading the directory is probably shared code behind both forms, so repeating every rejection case through a handle would add little. I want cases for the three promises and one good package that proves the handle is really read.

The fixture gets a helper, `OpenByHandle`, beside the existing `Open` overloads. It closes the previous package, writes the bytes to `Path()`, opens that file with `CreateFileA` for reading and passes the handle on. It updates `open_` by the same rule as the path form: anything but `StatusCannotOpen` leaves a package to close. I prefer this to a flag on `Open`, because a flag would put a second meaning on a helper that the other tests call, and the label would still need somewhere to live. As the test now uses platform calls itself, it includes `platform/platform.h` directly instead of relying on another header to bring it in.

The label is the choice that matters most. If the helper passed `Path()`, an engine that ignored the handle and opened the path would still succeed, and a message built from either source would look identical. So the label is `C:\Own\setup.exe`, a name that is not the file the test writes. With it, a successful open shows that the handle was used, and an error message shows which string the engine recorded.

Two inputs show the difference in the messages. Today the missing file case expects `Can not open file `, then the full path of `no-such.exe` in the test folder, then ` !`. With `INVALID_HANDLE_VALUE` and the label, the same test also expects `Can not open file C:\Own\setup.exe !` with the same status. For the directory that ends early, the present check expects `Error reading from file ` followed by `Path()` and ` !`. Opened by handle, the same bytes must give `Error reading from file C:\Own\setup.exe !`, although the data really comes from the file at `Path()`.

For the good package, the test compares the package size, the end record offset and the three local header offsets with what the builder reports, and checks the last entry's file name. That is enough to show that the directory came from the right file, without repeating every field comparison.

Ownership is harder to observe. Calling `CloseHandle` again afterwards would be a poor probe, since using a closed handle is an error in its own right and its effect may differ between Windows and the POSIX stand-ins. Instead, the helper shares the file for reading only, and the test writes the file again after closing the package. On Windows a leaked handle makes that write fail with a sharing violation. On POSIX the write should succeed either way, so there the check is harmless but proves nothing about the handle.

The damaged package needs the same check, because a failed open still leaves the engine holding the handle until `ClosePackage`. A trailer marker of 1 gives `StatusDamaged` with the `PackageDamaged` text, after which `CloseIfOpen` releases the file and the rewrite must succeed. The invalid handle case needs no cleanup: nothing was opened, and the test calls the engine directly, so `open_` stays false.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "sfxeng/engine.h"
 #include "tests/support/package_builder.h"
 #include "tests/support/test_files.h"
@@ -48,6 +49,23 @@
     return result;
   }
   int32_t Open(const BuiltPackage& built) { return Open(built.Bytes); }
+
+  // The name given along with a handle. It is not the package file's, so a success shows
+  // that the handle was read, and a message shows whose name it carries.
+  static constexpr const char* HandleName = "C:\\Own\\setup.exe";
+
+  // The same through a handle opened here, which the engine owns from the call on. The file
+  // is shared for reading only: on Windows nobody can write it while the handle is open.
+  int32_t OpenByHandle(const BuiltPackage& built) {
+    CloseIfOpen();
+    EXPECT_TRUE(WriteWholeFile(Path(), built.Bytes));
+    HANDLE handle = CreateFileA(Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    int32_t result = OpenPackageHandle(Engine, handle, HandleName);
+    open_ = Engine.Status != StatusCannotOpen;
+    return result;
+  }
 
   void CloseIfOpen() {
     if (open_) ClosePackage(Engine);
@@ -199,6 +217,9 @@
 TEST_F(OpenPackageTest, ReportsAMissingFile) {
   std::string missing = dir_ / "no-such.exe";
   ExpectFailure(OpenPackage(Engine, missing.c_str()), StatusCannotOpen, "Can not open file " + missing + " !");
+  // A caller whose own open failed passes the invalid handle on.
+  ExpectFailure(OpenPackageHandle(Engine, INVALID_HANDLE_VALUE, HandleName), StatusCannotOpen,
+                std::string("Can not open file ") + HandleName + " !");
 }
 
 TEST_F(OpenPackageTest, ReportsADirectoryThatEndsEarly) {
@@ -211,6 +232,30 @@
   // The headers read before the failure are in the table.
   EXPECT_STREQ(EntryFileName(Engine, 2), "Read.Me.txt");
   EXPECT_STREQ(EntryFileName(Engine, 3), "");
+  // Opened by handle, the message has the caller's name for the package.
+  ExpectFailure(OpenByHandle(BuildPackage(ThreeEntries(), options)), StatusReadError,
+                std::string("Error reading from file ") + HandleName + " !");
+}
+
+TEST_F(OpenPackageTest, OpensAndReleasesTheCallersHandle) {
+  BuiltPackage built = BuildPackage(ThreeEntries());
+  ASSERT_EQ(OpenByHandle(built), 0) << Message();
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Engine.PackageSize, static_cast<int32_t>(built.Bytes.size()));
+  EXPECT_EQ(Engine.EndRecordOffset, static_cast<int32_t>(built.EndRecordOffset));
+  ASSERT_EQ(EntryCount(Engine), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Engine.EntryTable.Items[i].LocalHeaderOffset, static_cast<int32_t>(built.LocalHeaderOffsets[i]));
+  EXPECT_STREQ(EntryFileName(Engine, 2), "Read.Me.txt");
+  CloseIfOpen();
+  EXPECT_TRUE(WriteWholeFile(Path(), "free again"));
+
+  // A rejected package's handle is the engine's to close as well.
+  FixtureOptions bad;
+  bad.Marker = 1;
+  ExpectFailure(OpenByHandle(BuildPackage(ThreeEntries(), bad)), StatusDamaged, PackageDamaged);
+  CloseIfOpen();
+  EXPECT_TRUE(WriteWholeFile(Path(), "free again"));
 }
 
 // Every record takes 46 bytes at least, so a count that the directory's size cannot hold
